The driver tests check that loading the library registers its entry, but not how the registration behaves after that. Nothing checks what happens when a name is registered again, when an entry that is no longer current is removed, or when the library is loaded and closed a second time. The vendor text test also claims a null case that never reaches the export, because the fixture swaps in its default. Applications that link the driver in depend on these promises. Please cover them, include names that almost match, and expect the registered entry to give a usable connection.

The interface header makes three promises about static registration. Registering a name again replaces its entry, removal takes effect only while the given entry is still the current one, and lookup ignores case. The present test for the hook covers the state right after loading and the case-insensitive lookup. Replacement and removal are not exercised there, although an application that links a driver in relies on them as much as on the lookup.

The vendor text test has a quieter problem. Its loop lists a null pointer, an empty text and "dblib7.dll", and passes each one to `NewDriver`. The fixture declares `NewDriver` with a null default that stands for its own library path. A null `Vendor` therefore selects that path and is never passed on as null, so the test name promises more than the loop does.

Take the first value of the loop as an example. Under the present lines, `NewDriver(nullptr)` gives the export the fixture's full library path, and the driver that comes back says nothing about null. Under the new lines, `Library.GetDriver()` is called with `nullptr` itself. The header says that a missing vendor text counts as empty, so the expected outcome is the same as for the empty text: result 0, a driver, and a connection from it.

To reach the export directly I use `TDbxLibrary`, which the test support code already provides with `Loaded`, `Error` and `GetDriver`. The fixture keeps its own copy private, so the test creates another one. That is cheap, because opening a library that is already loaded only adds to its reference count. The alternative is to change `NewDriver` so that it passes null through, but other tests use its default, and I want to keep this work inside one test file.

Once the export is called directly, three tests need the same steps: call an entry, expect a driver, then expect a connection. I put those steps in `ExpectWorkingEntry` on the test class. It adds a trace with the vendor text, so a failure in the loop shows which value caused it. The connection reference is declared after the driver reference, so the connection is released first, the same order as in the present loop body.

The shared helper also strengthens the registration test. At present the registered entry only has to return 0 and a non-null driver. With the helper, that driver must also hand out a connection. The call still uses the path from `VendorLib()`, so the default path that the vendor loop no longer passes is still checked, and more strictly than before.

The lookup check has a blind spot of its own. The one unknown name it tries is "getSQLDriverXYZ", which differs from the registered name in the thirteenth character. A lookup that compared only up to the shorter length would still reject it. "getSQLDriverSL" and "getSQLDriverSLXX" are the interesting inputs, because one is a prefix of the registered name and the other extends it. Today neither is tried. With the new lines both must give a null pointer, next to the existing unknown name.

For replacement and removal I need entries that are not the real driver. A small template, `StubEntry`, gives me two functions that clear the out parameter and return a fixed code. The codes differ so that the two bodies differ, because a linker that folds identical functions could otherwise give both the same address. The comparisons would then prove nothing. The constants `kFirstStub` and `kSecondStub` have the pointer type that the hook uses, so they compare directly with the result of `FindStaticDriver`.

The sequence in the rules test matters. It registers the first stub, then the second under the same name, and expects the second. It then removes the first, which has already been replaced, and expects the second to stay. Finally it removes the second and expects a null pointer. That last step also shows that replacement does not stack entries: if the first stub were only hidden, it would reappear at this point.

The same test tries to remove the real driver's name with a stub as the entry. `Real` must still be found afterwards. This matters because the name alone must not be enough to remove a driver that somebody else registered. If that check ever fails, later tests in the same process may find the driver missing, but by then the failure already points to the right place.

The stubs live in a registry that the whole process shares, so the test must not leave one behind. I considered a small scope guard, but the test uses only `EXPECT` checks and therefore always reaches the final removal, even when an earlier check fails. A guard would add a class for a single user. I use a separate name, `kStubName`, and note the rule in the class comment so that later tests follow it.

Loading the library again is the other case worth pinning down. A host may open the library while it is already loaded and then close its own handle. The new test does this in an inner scope. It expects the second handle to give the same entry as the hook, and the entry to be still registered and working after the scope ends. The fixture still has the library open, so the library should not be unloaded and its cleanup should not run.

I leave one question open on purpose. The header mentions ignoring case only for the lookup, so I do not test registering or removing under a different spelling, because any expectation there would be my own invention. I also pass string constants as names, since the header does not say whether the registry copies the text. Every new expectation follows from the header or from a check that already stands, so the driver itself needs no change.

@@ -1,5 +1,5 @@
 // The library export, the driver object, reference counting, the static-driver
-// registration and the error list every object shares.
+// registration with its rules, and the error list every object shares.
 #include <cstring>
 #include <dlfcn.h>
 
@@ -10,21 +10,47 @@
 
 namespace {
 
+// The name of the library's export, under which loading also registers it.
+constexpr const char* kEntryName = "getSQLDriverSLX";
+// A name that no driver uses, for the entries the tests register themselves.
+constexpr const char* kStubName = "getSQLDriverStub";
+
+// An entry that hands out no driver. The result differs between the stubs, so that they stay two
+// functions with two addresses.
+template <dbx::SQLResult Result>
+dbx::SQLResult StubEntry(const char*, const char*, dbx::ISQLDriver** Driver) {
+    *Driver = nullptr;
+    return Result;
+}
+constexpr dbx::TGetSQLDriverProc kFirstStub = StubEntry<dbx::DBX_NOTSUPPORTED>;
+constexpr dbx::TGetSQLDriverProc kSecondStub = StubEntry<dbx::DBX_NOMEMORY>;
+
 // Checks the driver library from its exported entry down to the objects it creates: options,
 // reference counts, interface queries, registration on loading and the error list. The tests start
 // from the fixture's driver and connection or from objects of their own, and balance the
 // references they take. For errors the order matters: ask for the length, size the buffer, then
-// read the text, which empties the list.
-class DbxSlxDriverTest : public DbxFixture {};
-
-TEST_F(DbxSlxDriverTest, ExportHandsOutADriverForAnyVendorText) {
-    for (const char* Vendor : {static_cast<const char*>(nullptr), "", "dblib7.dll"}) {
-        DbxRef<dbx::ISQLDriver> D = NewDriver(Vendor);
+// read the text, which empties the list. The static registration belongs to the whole process, so
+// a test registers its own entries under kStubName and removes them again.
+class DbxSlxDriverTest : public DbxFixture {
+protected:
+    // Calls Entry as an application does and expects a driver that hands out a connection.
+    static void ExpectWorkingEntry(dbx::TGetSQLDriverProc Entry, const char* Vendor) {
+        SCOPED_TRACE(Vendor ? Vendor : "(null vendor text)");
+        DbxRef<dbx::ISQLDriver> D;
+        ASSERT_EQ(Entry(Vendor, nullptr, D.Out()), 0);
         ASSERT_TRUE(D);
         DbxRef<dbx::ISQLConnection> C;
         EXPECT_EQ(D->getSQLConnection(C.Out()), 0);
         EXPECT_TRUE(C);
     }
+};
+
+TEST_F(DbxSlxDriverTest, ExportHandsOutADriverForAnyVendorText) {
+    // NewDriver takes a null text as a request for its default, so the export is called directly.
+    TDbxLibrary Library;
+    ASSERT_TRUE(Library.Loaded()) << Library.Error();
+    for (const char* Vendor : {static_cast<const char*>(nullptr), "", "dblib7.dll"})
+        ExpectWorkingEntry(Library.GetDriver(), Vendor);
 }
 
 TEST_F(DbxSlxDriverTest, DriverOptions) {
@@ -71,18 +97,50 @@
     void* Handle =
         ::dlopen((win::ExecutableDirectory() + "slxdrv.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(Handle, nullptr);
-    void* Entry = ::dlsym(Handle, "getSQLDriverSLX");
+    void* Entry = ::dlsym(Handle, kEntryName);
     ::dlclose(Handle);
-    dbx::TGetSQLDriverProc Found = dbx::FindStaticDriver("getSQLDriverSLX");
+    dbx::TGetSQLDriverProc Found = dbx::FindStaticDriver(kEntryName);
     ASSERT_NE(Found, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(Found), Entry);
     // The lookup ignores case.
     EXPECT_EQ(dbx::FindStaticDriver("GETSQLDRIVERSLX"), Found);
-    EXPECT_EQ(dbx::FindStaticDriver("getSQLDriverXYZ"), nullptr);
+    // It compares whole names: neither a prefix nor a longer name finds the entry.
+    for (const char* Name : {"getSQLDriverXYZ", "getSQLDriverSL", "getSQLDriverSLXX"})
+        EXPECT_EQ(dbx::FindStaticDriver(Name), nullptr) << Name;
     // The registered entry is a working driver entry.
-    DbxRef<dbx::ISQLDriver> D;
-    EXPECT_EQ(Found(VendorLib().c_str(), nullptr, D.Out()), 0);
-    EXPECT_TRUE(D);
+    ExpectWorkingEntry(Found, VendorLib().c_str());
+}
+
+TEST_F(DbxSlxDriverTest, LoadingAgainKeepsTheRegisteredEntry) {
+    const dbx::TGetSQLDriverProc Found = dbx::FindStaticDriver(kEntryName);
+    ASSERT_NE(Found, nullptr);
+    {
+        TDbxLibrary Again;
+        ASSERT_TRUE(Again.Loaded()) << Again.Error();
+        EXPECT_EQ(Again.GetDriver(), Found);
+    }
+    // The fixture still has the library open, so closing the second handle removes nothing.
+    EXPECT_EQ(dbx::FindStaticDriver(kEntryName), Found);
+    ExpectWorkingEntry(Found, VendorLib().c_str());
+}
+
+TEST_F(DbxSlxDriverTest, RegistrationIsReplacedByNameAndRemovedByEntry) {
+    // Only EXPECT here: the test must always reach the removal at its end.
+    const dbx::TGetSQLDriverProc Real = dbx::FindStaticDriver(kEntryName);
+    EXPECT_NE(Real, nullptr);
+    EXPECT_EQ(dbx::FindStaticDriver(kStubName), nullptr);
+    dbx::RegisterStaticDriver(kStubName, kFirstStub);
+    EXPECT_EQ(dbx::FindStaticDriver(kStubName), kFirstStub);
+    dbx::RegisterStaticDriver(kStubName, kSecondStub);
+    EXPECT_EQ(dbx::FindStaticDriver(kStubName), kSecondStub);
+    // Removing an entry that is not the current one of its name changes nothing.
+    dbx::UnregisterStaticDriver(kStubName, kFirstStub);
+    EXPECT_EQ(dbx::FindStaticDriver(kStubName), kSecondStub);
+    dbx::UnregisterStaticDriver(kEntryName, kSecondStub);
+    EXPECT_EQ(dbx::FindStaticDriver(kEntryName), Real);
+    // The replaced entry does not come back when its successor goes.
+    dbx::UnregisterStaticDriver(kStubName, kSecondStub);
+    EXPECT_EQ(dbx::FindStaticDriver(kStubName), nullptr);
 }
 
 TEST_F(DbxSlxDriverTest, ErrorsAccumulateUntilRead) {
